The emoticon delete request takes a parameter called `ids`, but it only works when that text is exactly one id. A client that clears several emotions at once and sends "1,3" gets the refusal 表情不存在, and both emotions stay in the list. Deleting should accept several ids separated by commas, ignoring blanks around an id and empty places. Entries still in the list should be removed so that syncing clients drop them too. Ids that are unknown or already removed should not spoil the rest, and the request should be refused if it removes nothing.

The `remove` handler reads the parameter `ids` into a single string called `id` and compares that whole text with `e.id` for each of the user's entries. The name of the parameter promises a list, while the comparison can only succeed for one id. As soon as the text holds a comma it equals no entry, the loop runs to its end, and the request falls through to the refusal 表情不存在. That message is misleading, because the named emotions may all be there.

Suppose a user holds the ids 1, 2 and 3 in state 1 and the revision counter stands at 3. With `ids` set to "1,3", the present loop compares "1,3" with "1", "2" and "3", finds no match and refuses; no entry changes and the counter stays at 3. With the new lines the text becomes the set of "1" and "3". Entry 1 goes to state 2 at revision 4, entry 3 goes to state 2 at revision 5, entry 2 is untouched, and the reply is `ok()`.

The early return is the second half of the cause. Even if the comparison recognised a list, the handler would leave after the first entry it removes. So the loop has to visit all of the user's entries and remember in a flag whether it removed any. Looping over the entries and asking whether the request names each one is simpler than looping over the requested ids and searching the entries for each. It needs one pass, and an id written twice cannot stamp an entry twice.

The main decision is what to do when only some of the ids match. Refusing the whole request would be stricter, but it fits badly with clients that sync by changes: another device may have removed one of the emotions a moment earlier, and this client would then be unable to delete the others until it had synced. An id that is already in state 2 is in the condition the caller wants anyway. I therefore pass over ids that match nothing and refuse only when nothing was removed. After the example above, "2, 9" removes entry 2 at revision 6 and succeeds, although 9 is unknown.

For a single id this rule gives what the handler gives today. "2" removes entry 2 and answers `ok()`, and sending "2" again finds it in state 2 and is refused with the same text. An empty `ids` yields an empty set, so it is still refused. The one difference for a lone id is that blanks around it are now ignored: " 2" is refused at present and will remove entry 2. I accept that, because "1, 3" is a natural way to write a list and the blank carries no meaning in an id.

Each removed entry takes its own `++m_revision`, instead of the whole request sharing one value. The description at the top of the file says that removing stamps the entry with the next value of the counter, and this keeps that true. It also means that a query with a mark above 0 from before the delete should return every entry the request removed, since all their revisions lie above that mark. I add a sentence there to say that one delete may name several entries.

Splitting the text goes into a small local function, so that the rules about commas, blanks and empty places stand together and `remove` keeps to the entries. It needs `QSet` and `QStringList`, which I include directly. The signature of `remove` stays as it is, so the header needs no change. The comma as separator is my reading of the plural name; whether the client really sends its lists that way still has to be checked.

A test should add three emotions, delete two of them in one call, and check through `entries` that both are in state 2 with different, higher revisions while the third is unchanged. It should also cover a list with one unknown id, a list with only unknown or already removed ids, a trailing comma, and the same id named twice, where the counter must advance only once. The existing behaviour for a single id deserves a check next to these.

@@ -3,14 +3,35 @@
  * and removing both stamp the entry with the next value of one revision counter shared by all
  * users, and a query returns the entries stamped after the client's mark. A removed entry stays
  * behind in state 2, because a row that was simply gone could not tell a client to drop its copy.
+ * One delete may name several entries; each entry it removes gets a revision of its own.
  */
 #include "devserver/CollectedEmotions.h"
 
 #include "devserver/WebBackend.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QStringList>
 
 namespace velune::devserver {
+
+namespace {
+
+// The ids a delete request names: one id, or several separated by commas. Blanks around an id
+// and empty places (as in "3,,4" or after a last comma) are ignored.
+QSet<QString> requestedIds(const QString& text)
+{
+    QSet<QString> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids.insert(id);
+    }
+    return ids;
+}
+
+} // namespace
 
 void CollectedEmotions::addRoutes(WebBackend& web)
 {
@@ -40,15 +61,21 @@
 QJsonObject CollectedEmotions::remove(const WebCall& call)
 {
     const QString uid = call.params.value(QStringLiteral("uid"));
-    const QString id = call.params.value(QStringLiteral("ids"));
+    const QSet<QString> ids = requestedIds(call.params.value(QStringLiteral("ids")));
+    // Ids that are unknown or already removed are passed over: another device may have deleted
+    // one of them first, and that must not keep the others. Only a request that removes nothing
+    // is refused.
+    bool removed = false;
     for (Entry& e : m_entries[uid]) {
-        if (e.id == id && e.state != 2) {
-            e.state = 2;
-            e.revision = ++m_revision;
-            return ok();
-        }
+        if (e.state == 2 || !ids.contains(e.id))
+            continue;
+        e.state = 2;
+        e.revision = ++m_revision;
+        removed = true;
     }
-    return refused(QStringLiteral("表情不存在"));
+    if (!removed)
+        return refused(QStringLiteral("表情不存在"));
+    return ok();
 }
 
 QJsonObject CollectedEmotions::queryList(const WebCall& call)
